Collapsible banners should keep reloading once one has been loaded. Today the timer that each load starts asks only once. If "collap_interval" has not passed by then, or a switch is off at that moment, the timer ends and no new banner comes until the game happens to ask again. With an interval of 45 and a timer of 30 that happens after every load. The timer should outlast such refusals and load as soon as the interval allows, or at a later check once the switches permit. Calls to ReloadBanner made by the game should behave as they do now.

LoadAd stamps timeCheckScene, sends the request and starts ReloadBannerProcess. That sequence waits "time_reload_collap_ad" real seconds, calls ReloadBanner once and ends. ReloadBanner returns early if canShow is false, if CONFIG::IS_HACK_ADS is on, if "hien_qc" is off, or if fewer than "collap_interval" seconds have passed since the stamp. Only LoadAd starts another timer, so a refusal of the timer's single call also ends the automatic reloading. The comment in ReloadBanner already admits this for an interval of 45 and a timer of 30.

The two durations are separate remote values, and nothing in this code keeps the timer at least as long as the interval. Both count from practically the same moment, because LoadAd sets the stamp and starts the timer in one call. Whenever the interval is the longer of the two, the refusal is therefore certain rather than occasional. The switches cause the same loss in a less regular way: if "hien_qc" happens to be off at the instant the timer fires, turning it on again later does not revive the reloads.

Take a load at real time 100 with the interval at 45 and the timer at 30. Under the present lines the timer asks at 130, finds that 30 is less than 45, and stops. Nothing more happens until another caller arrives. Under the new lines the timer also asks at 130 and is refused, but it then works out that 15 seconds are missing and waits for them. At 145 the elapsed time is 45, which is no longer below the interval, so it loads, and that load starts the next timer.

For the switches, take a timer of 30, an interval of 20 and a load at 100, with "hien_qc" off at 130 and on again at 140. Today the call at 130 is turned down and the chain is over. With the new loop the timer notes that a switch is off, waits another 30 seconds and loads at 160. It cannot know when a switch will change, so asking once per reload period is a reasonable rhythm. It also needs no notice from the remote configuration.

The simplest alternative is to make the first wait the larger of the two durations. That covers the 45 and 30 case, but it fixes the interval at load time, although the value is remote and may change during the wait, and it does nothing about the switches. Another option is to let ReloadBanner start a timer whenever it refuses. However, the game calls ReloadBanner too, so several refused calls would leave several timers running side by side. A loop inside the one timer avoids both problems.

The loop has to know why it was refused, and ReloadBanner returns void. Its declaration is in the header, which I want to leave alone, so I move the gates into a file-local function, AskReload. It takes the banner, writes the existing log line and answers with one of three values: load, switched off or too soon. The canShow and timeCheckScene members are public, so a free function can read them. ReloadBanner then becomes a single question followed by LoadAd when the answer permits it. The gates are therefore written once and cannot drift apart between the game's calls and the timer's.

The interval test moves into IntervalLeft, which returns the interval minus the time since the stamp. A positive result means too soon. That is the same condition as the present comparison, where an elapsed time exactly equal to the interval is accepted. The same function supplies the next wait after a refusal, so the test and the wait rest on one calculation. If rounding leaves a tiny remainder when the wait ends, the loop is refused once more, waits for that remainder and then loads. The chain does not break there.

A reload period of 0 needs care. While a switch is off, waiting 0 seconds would make the timer ask, and write its log line, in practically every frame. I therefore put a floor of one second under the wait that follows a switched-off refusal. The floor applies to that wait alone. The first wait after a load still uses "time_reload_collap_ad" as it stands, and the wait after an interval refusal is the exact remainder, so neither of them becomes longer than it should be.

The order at the end of the sequence matters. LoadAd calls StopAllSequences, which covers the very sequence that is calling it, so the coroutine must not use its own locals after that call. For this reason the loop asks first and breaks out only on a positive answer, and LoadAd is the last statement. Calling ReloadBanner inside the loop and then checking whether a load took place would read coroutine state after the sequence had been stopped. The present code already warns against that.

StopAllSequences also keeps the number of timers at one. If the game gets a load through while the timer is waiting out a refusal, LoadAd discards that timer before starting a fresh one, whichever wait it was in. The comment there speaks of a pending reload, and I reword it so that it describes the longer-lived timer. Impressions waiting to be resent are still stopped by a new load, exactly as now. With an interval longer than the timer, though, such loads now come without the game asking.

Some effects are noticeable from outside. The "==> admob banner:" line appears again for each further question, where today a refused timer writes it once. A direct LoadAd with canShow still false now leaves a timer that goes on asking until SetLoad permits it, instead of one that gives up. A ReloadBanner call from the game that is refused still starts no timer, so a refusal before the first load has the same result as today.

A test should advance the real clock past a load with the interval at 45 and the timer at 30, and check that loads() stays unchanged at 30 seconds and grows by one at 45. A second should hold "hien_qc" off across the first question, turn it on and expect a load at the following one. A third should use a reload period of 0 with a switch off and count the log lines over a few seconds, to pin the one-second floor. Finally, a load requested by the game during the extra wait should be followed by one automatic load, not two.

@@ -1,11 +1,13 @@
 /*
- * Requests collapsible banners and keeps them coming. ReloadBanner applies the switches and the
- * interval, LoadAd creates the view if there is none and sends the request, and
- * ReloadBannerProcess waits and calls ReloadBanner again. timeCheckScene ties them together:
- * LoadAd and CreateBannerView stamp it and ReloadBanner measures from it.
+ * Requests collapsible banners and keeps them coming. AskReload applies the switches and the
+ * interval for both kinds of caller: ReloadBanner, which asks once for the game, and
+ * ReloadBannerProcess, the timer every load starts, which asks again after each refusal until it
+ * may load. LoadAd creates the view if there is none and sends the request. timeCheckScene ties
+ * them together: LoadAd and CreateBannerView stamp it and IntervalLeft measures from it.
  */
 #include "ads/ad_mob_banner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -25,6 +27,44 @@
 using TidewellSDK::TW_Utils;
 
 constexpr BannerSlot kSlot = BannerSlot::CollapsibleBanner;
+
+// The shortest wait, in real seconds, before the timer asks again while a switch is off. Without
+// it a "time_reload_collap_ad" of 0 would ask, and write a log line, in every frame.
+constexpr double kMinSwitchWait = 1.0;
+
+// The answer to a request for a new banner.
+enum class ReloadAnswer {
+  Load,         // every gate is open
+  SwitchedOff,  // canShow or "hien_qc" is off, or the advert test switch is on
+  TooSoon,      // "collap_interval" has not passed since the last stamp
+};
+
+// Real seconds still missing from "collap_interval" since the last stamp; 0 or less once the
+// interval has passed.
+double IntervalLeft(const AdMobBanner& banner) {
+  const double sinceStamp = time::RealNow() - banner.timeCheckScene;
+  return TW_Data::GetIntData("collap_interval") - sinceStamp;
+}
+
+// Writes the request's log line and asks the gates, the switches before the interval. It only
+// answers; loading is left to the caller.
+ReloadAnswer AskReload(const AdMobBanner& banner) {
+  const bool masterSwitch = TW_Data::GetBoolData("hien_qc");
+  log::Info(std::string("==> admob banner:") + TW_Utils::BoolText(banner.canShow) + "    " +
+            TW_Utils::BoolText(masterSwitch) + "   " +
+            std::to_string(TW_Data::GetIntData("collap_interval")));
+  if (!banner.canShow || CONFIG::IS_HACK_ADS || !masterSwitch) return ReloadAnswer::SwitchedOff;
+  if (IntervalLeft(banner) > 0) return ReloadAnswer::TooSoon;
+  return ReloadAnswer::Load;
+}
+
+// Real seconds the timer waits after a refusal: the rest of the interval when that was the
+// reason, else another reload period, since nothing tells when a switch will change.
+double WaitAfterRefusal(const AdMobBanner& banner, ReloadAnswer answer) {
+  if (answer == ReloadAnswer::TooSoon) return IntervalLeft(banner);
+  const double reloadPeriod = TW_Data::GetIntData("time_reload_collap_ad");
+  return std::max(reloadPeriod, kMinSwitchWait);
+}
 
 // A random identifier in its 36-character form (version 4). It only tells requests apart, so
 // it comes from the system's entropy, not from the game's seeded generator.
@@ -51,15 +91,9 @@
 }  // namespace
 
 void AdMobBanner::ReloadBanner() {
-  const bool masterSwitch = TW_Data::GetBoolData("hien_qc");
-  log::Info(std::string("==> admob banner:") + TW_Utils::BoolText(canShow) + "    " +
-            TW_Utils::BoolText(masterSwitch) + "   " +
-            std::to_string(TW_Data::GetIntData("collap_interval")));
-  if (!canShow || CONFIG::IS_HACK_ADS || !masterSwitch) return;
-  // A call turned down here starts no timer. With an interval of 45 and a timer of 30, the timer's
-  // call comes at 30 seconds and is refused, and the next load waits for another caller.
-  if (time::RealNow() - timeCheckScene < TW_Data::GetIntData("collap_interval")) return;
-  LoadAd();
+  // A call turned down here starts no timer of its own, so refused calls never pile up timers.
+  // The timer of the last load, if there was one, goes on asking.
+  if (AskReload(*this) == ReloadAnswer::Load) LoadAd();
 }
 
 void AdMobBanner::LoadAd() {
@@ -67,7 +101,8 @@
   // interval as well.
   timeCheckScene = time::RealNow();
   if (!_hasBannerView) CreateBannerView();
-  // A new request replaces the pending reload and any impression still waiting to be resent.
+  // A new request replaces the running timer, whichever wait it is in, so there is only ever
+  // one. Any impression still waiting to be resent is stopped as well.
   StopAllSequences();
   std::map<std::string, std::string> extras = {{"collapsible", "bottom"}};
   if (!isAuto) extras["collapsible_request_id"] = NewRequestId();
@@ -78,10 +113,18 @@
 }
 
 Sequence AdMobBanner::ReloadBannerProcess() {
-  co_await WaitRealSeconds(TW_Data::GetIntData("time_reload_collap_ad"));
-  // Keep this the last step: it can reach LoadAd, whose StopAllSequences covers this very
-  // sequence.
-  ReloadBanner();
+  double wait = TW_Data::GetIntData("time_reload_collap_ad");
+  while (true) {
+    co_await WaitRealSeconds(wait);
+    const ReloadAnswer answer = AskReload(*this);
+    if (answer == ReloadAnswer::Load) break;
+    // With an interval of 45 and a timer of 30, the first question comes at 30 seconds and is
+    // refused; the next wait is the missing 15. The remote values are read anew each time.
+    wait = WaitAfterRefusal(*this, answer);
+  }
+  // Keep this the last step, outside the loop: LoadAd's StopAllSequences covers this very
+  // sequence, so nothing of it may be used afterwards.
+  LoadAd();
 }
 
 void AdMobBanner::CreateBannerView() {
